The identity tests say nothing about `FindAuthMethod` and `FindItem`, although the error of these look-ups carries the status of the reply as well as a text. A caller needs that status to tell a missing object from a refusal or from a server that never answered, so a regression there would go unnoticed. Please cover both look-ups for a found object, for replies of 403, 404 and 500, and for a failed connection. Also check directly which auth methods `usableOAuth2Rules` accepts and which it turns down. The checks that exist today should keep their strength.

The opening comment says how this suite works: results are reduced to an `Outcome`, which is a success flag with a text, so that a table row can state its expectation as one value. That suits operations whose caller only prints the error. It does not suit a look-up whose error also has a number that the caller acts on, because the number disappears in the reduction.

`FindAuthMethod` and `FindItem` are such look-ups. Their error type is `LookupError`, which pairs an `Error` with an `int` status. The declaration says that the status is that of the reply that reported the failure, and 0 when no reply came. The same declarations say that the error of `FindAuthMethod` reads as that of `GetAccessId`, and that the error of `FindItem` reads as that of `DescribeItem`.

The text cannot stand in for the status. Take a body of `{"error":"refused"}` sent once with 403 and once with 404. Both give the text `can't gat auth method: {"error":"refused"}`, so as an `Outcome` the two failures are equal. A table built on `Outcome` would still pass if the look-up reported 404 for both, or 0 for both.

I therefore want a second reduced form, `LookupOutcome`, which holds the status next to an `Outcome`. For the same two replies the expected values become status 403 with that text and status 404 with that text, and these compare as different. The comparison still covers everything at once, and a failing check prints the status together with the text.

The obvious alternative is to give `Outcome` itself a status member. I decide against it, because each existing row would then have to state a status or leave it at a default. A default of 0 would be misleading for operations where the status is simply not looked at. Keeping the two forms apart leaves `success()` and `failure()` as they are, and the new form can be built from them.

The conversion is a small template over the record type, because the two look-ups return different records with the same error type. For a found object it gives status 0 and an empty success. Status 0 also means that no reply came, but the success flag inside the `Outcome` separates the two cases, and I say so in a comment. The record itself is dropped there, so a test that wants its members reads them from the `Result`.

For the auth method I first serve a 200 that holds an id and a name, and I check both fields and the request body. The expected body is `{"name":"SSO","token":"tok"}` with a newline, which has the same form as the one that the `GetAccessId` test expects for its own name. The fields are `std::optional<std::string>` and can be compared with a literal directly. Since these tests work with optional members, I also include `<optional>` explicitly.

Then I loop over 403, 404 and 500 with one and the same body. Keeping the body constant is deliberate: the status is the only thing in the expectation that changes from one pass to the next, so a look-up that loses it or fixes it to one value fails on at least two of the three. Each pass calls `serve()` again, so it talks to a fresh server.

`FindItem` gets the same treatment in a test of its own. Its text has a different shape, because it names the item: with the body `{"error":"refused"}` and the item `key`, it is `can't describe item: key Error: {"error":"refused"}`. The `DescribeItem` test already expects that shape for a 404 with another body. I keep the two look-up tests separate instead of sharing one parametrised loop, because path, arguments and text all differ and a shared helper would hide more than it saves.

`usableOAuth2Rules` is the other function that deserves a direct question. It is documented to return the rules of a method that has an access id and whose rules hold JWKS data and a unique identifier, and a null pointer otherwise. The creation operation probably depends on it after a conflict, but there a negative answer only shows up as an error text. Asking the function itself, with one condition broken at a time, shows whether each condition is checked.

The accepted rows are a complete method and one whose unique identifier is an empty string, since an empty value still counts as present. The rejected rows each break one condition: an empty access id, no `access_info`, an `access_info` without OAuth2 rules, rules without a key set, and rules without a unique identifier. For the accepted rows I compare the pointer with the address of the rules inside the method, so a pointer to anything else fails too.

I obtain these methods through `FindAuthMethod` and do not fill the structs by hand. That way the rows stay in the JSON form that the vault would send, and the difference between an absent member and an empty one passes through the real reading. It relies on an empty access id still being a found method. That is very likely, given that `GetAccessId` treats an empty id as a success, and the assertion before the pointer check would show at once if it were otherwise.

The failed connection belongs in the existing test about transport failures, which already has a table of prefixes and outcomes and a loop that requires each of them to be a failure. I run both look-ups before that table, check that each status is 0, and add their `Outcome` parts as two more rows. They then go through the same loop as the other operations. The comment on when the operations run has to change slightly, because two of them now run before the table is initialised.

I leave one case out on purpose: a 200 whose body cannot be read. The status there is probably 200, but the description of `LookupError` does not settle it plainly, and a test should not fix a value that I would be guessing. With 403, 404, 500 and no reply at all, the tests cover the distinction that the status exists for. Lastly, the opening comment has to mention the second reduced form, since it now describes only the first.

@@ -3,14 +3,16 @@
  * their results and the JSON bodies they send. The fixture's serve() starts a server that answers
  * by operation path and connects a new QuorvaneConn to it, so the recorded requests count from 0
  * again after each call. Results are reduced to an Outcome, a success flag with a text, so that a
- * table row can state what it expects as one value. The last test uses connect() alone, with a URL
- * on which no reply can arrive.
+ * table row can state what it expects as one value. A look-up whose error carries a reply status
+ * is reduced to a LookupOutcome, which keeps that status as well. The last test uses connect()
+ * alone, with a URL on which no reply can arrive.
  */
 #include <gtest/gtest.h>
 
 #include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -66,6 +68,23 @@
 }
 Outcome failure(std::string text) {
   return {false, std::move(text)};
+}
+
+// What a look-up gave: its Outcome, and the status of the reply behind an error, which is 0 when
+// no reply came. A look-up that found its object has 0 too; its Outcome tells the two apart.
+struct LookupOutcome {
+  int status;
+  Outcome result;
+  friend bool operator==(const LookupOutcome&, const LookupOutcome&) = default;
+  friend std::ostream& operator<<(std::ostream& out, const LookupOutcome& o) {
+    return out << "status " << o.status << ", " << o.result;
+  }
+};
+// The record found is dropped here; a test that needs its members reads them from the Result.
+template <class T>
+LookupOutcome lookupOutcome(const Result<T, LookupError>& r) {
+  if (r) return {0, success()};
+  return {r.error().status, failure(r.error().error.text)};
 }
 
 // The pointers are null until a test calls serve() or connect(). paths() and body() read from
@@ -354,6 +373,66 @@
   }
 }
 
+TEST_F(IdentityTest, FindAuthMethodReportsTheStatusOfARefusal) {
+  serve({{"/get-auth-method",
+          json(200, R"({"auth_method_access_id":"p-old","auth_method_name":"SSO"})")}});
+  const Result<vault::AuthMethod, LookupError> method = conn->FindAuthMethod("tok", "SSO");
+  ASSERT_TRUE(method) << method.error().error.text;
+  EXPECT_EQ(method->AuthMethodAccessId, "p-old");
+  EXPECT_EQ(method->AuthMethodName, "SSO");
+  EXPECT_EQ(body(0), R"({"name":"SSO","token":"tok"})"
+                     "\n");
+
+  // The body is the same each time, so only the status tells these refusals apart.
+  for (const int status : {403, 404, 500}) {
+    SCOPED_TRACE(status);
+    serve({{"/get-auth-method", json(status, R"({"error":"refused"})")}});
+    EXPECT_EQ(
+        lookupOutcome(conn->FindAuthMethod("tok", "SSO")),
+        (LookupOutcome{status, failure(R"(can't gat auth method: {"error":"refused"})")}));
+  }
+}
+
+TEST_F(IdentityTest, UsableOAuth2RulesNeedAnIdAKeySetAndAUniqueIdentifier) {
+  struct Case {
+    const char* name;
+    std::string method;
+    bool usable;
+  };
+  // Each unusable method breaks one condition. An empty unique identifier counts as present, but
+  // an empty access id does not.
+  const Case cases[] = {
+      {"complete", oauth2Method("d"), true},
+      {"empty unique identifier",
+       R"({"auth_method_access_id":"p-old","access_info":{"oauth2_access_rules":)"
+       R"({"jwks_json_data":"d","unique_identifier":""}}})",
+       true},
+      {"empty access id",
+       R"({"auth_method_access_id":"","access_info":{"oauth2_access_rules":)"
+       R"({"jwks_json_data":"d","unique_identifier":"sub"}}})",
+       false},
+      {"no access info", R"({"auth_method_access_id":"p-old"})", false},
+      {"no oauth2 rules", R"({"auth_method_access_id":"p-old","access_info":{}})", false},
+      {"no key set",
+       R"({"auth_method_access_id":"p-old","access_info":{"oauth2_access_rules":)"
+       R"({"unique_identifier":"sub"}}})",
+       false},
+      {"no unique identifier",
+       R"({"auth_method_access_id":"p-old","access_info":{"oauth2_access_rules":)"
+       R"({"jwks_json_data":"d"}}})",
+       false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    serve({{"/get-auth-method", json(200, c.method)}});
+    const Result<vault::AuthMethod, LookupError> method = conn->FindAuthMethod("tok", "SSO");
+    ASSERT_TRUE(method) << method.error().error.text;
+    // The rules given are the method's own, not a copy.
+    EXPECT_EQ(usableOAuth2Rules(*method),
+              c.usable ? &*method->AccessInfo->Oauth2AccessRules : nullptr);
+  }
+}
+
 TEST_F(IdentityTest, DescribeItem) {
   serve({{"/describe-item", json(200, R"({"item_id":42,"item_name":"key"})")}});
   const Result<vault::Item> item = conn->DescribeItem("key", "gw-tok");
@@ -372,6 +451,23 @@
   EXPECT_EQ(missing.error().text, R"(can't describe item: key Error: {"error":"missing"})");
 }
 
+TEST_F(IdentityTest, FindItemReportsTheStatusOfARefusal) {
+  serve({{"/describe-item", json(200, R"({"item_id":42,"item_name":"key"})")}});
+  const Result<vault::Item, LookupError> item = conn->FindItem("key", "gw-tok");
+  ASSERT_TRUE(item) << item.error().error.text;
+  EXPECT_EQ(item->ItemId, 42);
+  EXPECT_EQ(body(0), R"({"name":"key","token":"gw-tok"})"
+                     "\n");
+
+  for (const int status : {403, 404, 500}) {
+    SCOPED_TRACE(status);
+    serve({{"/describe-item", json(status, R"({"error":"refused"})")}});
+    EXPECT_EQ(lookupOutcome(conn->FindItem("key", "gw-tok")),
+              (LookupOutcome{
+                  status, failure(R"(can't describe item: key Error: {"error":"refused"})")}));
+  }
+}
+
 // With no reply there is no conflict to tolerate: the transport's own text is the cause.
 TEST_F(IdentityTest, TransportFailuresAreNeverTreatedAsConflicts) {
   // This server speaks plain HTTP while the URL below asks for https, so the TLS handshake fails.
@@ -381,8 +477,13 @@
                    TestServer::Scheme::kHttp);
   connect("https://localhost:" + std::to_string(plain.port()) + kApi);
   const std::map<std::string, std::string> claims = {{"a", "b"}};
-  // The operations run while this array is being initialised, so each outcome is in place before
-  // the loop starts.
+  // Without a reply nothing can be told about the object, and the look-ups say so with status 0.
+  const LookupOutcome method = lookupOutcome(conn->FindAuthMethod("t", "SSO"));
+  const LookupOutcome item = lookupOutcome(conn->FindItem("key", "t"));
+  EXPECT_EQ(method.status, 0) << method;
+  EXPECT_EQ(item.status, 0) << item;
+  // The other operations run while this array is being initialised, so each outcome is in place
+  // before the loop starts.
   const struct {
     std::string prefix;
     Outcome got;
@@ -392,6 +493,8 @@
       {"can't create Role: ", outcome(conn->CreateNewRole("t", "r"))},
       {"can't create association: ", outcome(conn->AssocAmRole("t", "SSO", "r", &claims))},
       {"can't gat auth method: ", outcome(conn->GetAccessId("t", "Gateway-Admin"))},
+      {"can't gat auth method: ", method.result},
+      {"can't describe item: key Error: ", item.result},
   };
   for (const auto& c : cases) {
     ASSERT_FALSE(c.got.ok) << c.prefix;
